The settings fuzz target cannot tell when the reader leaves a field unset, because every trial reading starts from the same record, and some fields start there at their defaults. Plain-text inputs should fail when the result depends on what the record held before.

The plain-text check reads `plain` into a record prepared by `setSentinel`, writes it out as `written`, then reads `written` into a record prepared the same way and compares the two texts. Both readings start from identical values, so a field that `parsePlainText` skips keeps its starting value in both, and the comparison still holds. In addition, `setSentinel` goes from `setB4_1` straight to the two blog texts, so `allowRepeat`, `lanes`, `checkConcurrency` and `includeUnhealthy` probably stay at their `configParam` defaults: false, false, 4 and false.

The missing comparison is between two different starting records. `SettingsFile` promises that `parsePlainText` fills every field, with a missing entry read as 0, false or empty text, so the same text must give the same output from the sentinel values and from the defaults. I let `readAndWritten` take a flag that leaves the sentinel out, on by default so that calls with one argument behave as before. A second helper would only repeat the parse and write steps. The comparison only says something about a field whose sentinel differs from its default, so the four settings need sentinel values too: true for the flags and 77 for `checkConcurrency`.

Take an empty text and suppose the reader forgot `b4_1`. Under the present lines both readings keep 99 and the check passes. With the new comparison, one reading keeps 99 and the other keeps the default 3, so the run stops. If the reader forgot `lanes`, both present readings would say false; afterwards one says true and the other false.

With a reader that keeps its promise, the empty text passes. Missing flags read as false from either start, and a missing `checkConcurrency` reads as 0, which `setCheckConcurrency` turns into 4 both times. The existing round-trip comparison stays, since it covers a different property: that written text reads back the same. The description of mode 0 should also state the new property.

@@ -1,8 +1,9 @@
 // The settings file reader, plain and scrambled.
 //
 // The first byte picks what the rest is:
-//   0  a plain settings text: every field is read; what was read writes out and reads back
-//      the same, whatever the head and tail texts hold (the file's own tags included);
+//   0  a plain settings text: every field is read, whatever the record held before; what was
+//      read writes out and reads back the same, whatever the head and tail texts hold (the
+//      file's own tags included);
 //   1  the bytes of a settings file as found on disk: read or refused, and a refused file
 //      leaves the record exactly as it was;
 //   2  a plain text, sealed and written as the writer does: it reads back as the plain
@@ -38,6 +39,10 @@
     c.setB3_1(-1);
     c.setB4(true);
     c.setB4_1(99);
+    c.setAllowRepeat(true);
+    c.setLanes(true);
+    c.setCheckConcurrency(77);
+    c.setIncludeUnhealthy(true);
     c.setBlogHeadStr(QStringLiteral("<p>head</p>"));
     c.setBlogEndStr(QStringLiteral("<p>tail</p>"));
 }
@@ -49,11 +54,13 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-// The plain text the writer makes of what the reader takes from `plain`.
-QString readAndWritten(const QString &plain)
+// The plain text the writer makes of what the reader takes from `plain`, read into a record
+// that holds the sentinel values or, with `sentinel` off, the defaults.
+QString readAndWritten(const QString &plain, bool sentinel = true)
 {
     configParam c;
-    setSentinel(c);
+    if (sentinel)
+        setSentinel(c);
     SettingsFile::parsePlainText(plain, c);
     return SettingsFile::plainText(c);
 }
@@ -61,6 +68,8 @@
 void checkPlain(const QString &plain)
 {
     const QString written = readAndWritten(plain);
+    // A field the reader forgot keeps its old value, which differs between the two records.
+    FUZZ_CHECK_WHY(readAndWritten(plain, false) == written, FuzzSupport::excerpt(written));
     FUZZ_CHECK_WHY(readAndWritten(written) == written, FuzzSupport::excerpt(written));
 }
 
